The text helper tests are thin at the limits, and their failures are hard to read. When a UTF-8 repair case fails, the output does not say which input it was, and trimming failures print raw spaces and stray bytes. The saturating checks cover only results that clamp. Please check each White_Space character on its own, add boundary cases for UTF-8 repair, prefixes and lengths, path equality and second-to-millisecond conversion, and cover ordinary as well as clamped sums and differences. A failing text case should show its input legibly. Keep all existing expectations; only the tests change.

The opening comment promises that each table is checked in a loop that prints the input when a case fails. The UTF-8 repair loop does not keep that promise: neither `EXPECT_EQ(utf8_lossy(in), out)` nor the `is_valid_utf8` check streams anything. The framework prints the two compared values, but the input is neither of them, so the reader has to work back from the expected text to the row.

The row for `"\xF0\x9F\x98"` shows the cost. It expects a single U+FFFD. If `utf8_lossy` returned three of them, the present output would show three replacement characters against one and would not mention the three input bytes. The validity check says even less, because it compares two booleans. With the new lines, both messages carry the input as the quoted string `"\xF0\x9F\x98"`, which can be searched for directly.

The trimming loop does stream its input, but raw. For the row `" \xFF "` that puts two plain spaces and a byte that is not valid UTF-8 into the log, which a terminal may drop or garble. I use `::testing::PrintToString` for text inputs, since it quotes a `std::string` and writes unprintable bytes as hex escapes. A hand-written hex formatter would do the same job with more code, and the test framework is already included.

Trimming is specified by the Unicode White_Space property, and that property is a short fixed set of 25 characters. Checking whole strings cannot easily say which space was missed when a string mixes several, so I list all 25 and check each one in turn. Each is wrapped around an `x`, which has to come back alone, and each has to be blank by itself. The wrapped string is kept in a named variable, and `trim` returns a `std::string_view` into it. The two direct `is_blank` checks stay after the new loop.

For UTF-8 repair, the interesting inputs sit at the edges of the valid ranges. I add U+D7FF followed by U+E000, the neighbours of the surrogate block, and U+10FFFF, the last code point; all must pass through unchanged. On the other side, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of their lengths. Their lead byte does not accept the second byte, so each byte is its own invalid subpart, giving three and four replacements.

The empty string and a truncated sequence followed by a complete one are worth pinning too. In `"\xE3\x81\xE3\x81\x82"` the first two bytes form one broken subpart, and the following three bytes must survive. A decoder that consumed a fixed three bytes after a lead byte would damage that valid character. All the new rows still satisfy the loop's rule that input and output are equal exactly when the input is valid, so the existing comment above that check remains true.

Two properties hold for the whole repair table and need no extra rows. The expected output must itself be valid UTF-8, and repairing it again must change nothing. The first guards against a mistake in the table as well as in the validator, and the second catches a repair that does not accept its own replacement character.

The prefix test is three separate expectations, and the length test beneath it is a single one. I turn the prefix checks into a table that also carries each text's length in characters, because the two helpers must agree on what a character is. The original three prefix expectations are kept as rows. New rows cover a count of zero, a count equal to the length, the empty text and a four-byte character before an ASCII letter. For `"\xF0\x9F\x98\x80z"`, the length is 2 and the prefix of 1 is the first four bytes. I leave the check with the lone `\xFF` byte as it is, because it settles how length treats an invalid byte but says nothing about how a prefix treats one, and I do not want to invent that rule.

Path equality is asked in only one order at present. An implementation that walks the components of the first path and forgets leftovers in the second could pass a one-sided row, so the loop now asks each question both ways. The added rows follow the rules stated in the comment above the loop: repeated and trailing slashes are ignored, an inner `.` in a relative path is ignored, and a leading `.` stays even with a trailing slash. Another row requires two identical paths with `..` to be equal, and two more check that a shorter path or a longer name does not match. I avoid paths that end in `.`, since the comment does not settle them.

For `seconds_to_ms`, the large inputs are 1e30 and infinity, both far past the limit. A conversion that saturated at the signed 64-bit maximum by returning `UINT64_MAX` too early would satisfy both. An input of 1e16 seconds is 1e19 milliseconds, which is above the signed range but below the unsigned limit, so the documented result is exactly 10000000000000000000. The next row, 2e16, must saturate. I also add 0.0625, which scales to exactly 62.5 and must give 63 when halves round away from zero, and negative infinity, which must give 0 like any other negative value.

The two saturating helpers have the clearest gap. The present sum check expects `UINT64_MAX` and the present difference check expects 0, so a `saturating_add` that always returned the maximum and a `saturating_sub` that always returned zero would pass. With the table, 5 and 3 must give a sum of 8 and a difference of 2. The pair `max - 5` and 5 reaches the limit exactly, without overflow, and the old `UINT64_MAX - 1` and 5 pair remains, now with its difference checked as well. These checks move into a test of their own, so a failure there is not reported under the conversion's name.

Finally, the code uses `std::string`, `std::pair` and fixed-width integers, so I include their standard headers directly, along with the one for `std::size_t`, which the prefix table needs. I also extend the opening comment to say that text which may hold invisible or invalid bytes is printed escaped. The path and number loops keep streaming their values plainly, because those inputs are readable as they stand. The expectations come from the documented behaviour and the rules the tests already state, so no helper should need to change.

@@ -3,11 +3,16 @@
  * UTF-8 repair and validity, prefixes and lengths counted in characters, path equality by
  * components, and the millisecond conversion with saturating arithmetic. Each table pairs an input
  * with its expected result and is checked in one loop that prints the input when a case fails.
+ * Text that may hold invisible or invalid bytes is printed escaped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <tessuro/path_compare.hpp>
 #include <tessuro/utf8.hpp>
@@ -33,8 +38,20 @@
       // Invalid bytes are text, not space.
       {" \xFF ", "\xFF"},
   };
-  // Streaming the input after the expectation names the failing case in the test output.
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
+  // The input is printed escaped: raw spaces and invalid bytes would not show in the test output.
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << ::testing::PrintToString(in);
+
+  // Every character with the White_Space property, each checked on its own.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string wrapped = space + "x" + space;
+    EXPECT_EQ(trim(wrapped), "x") << ::testing::PrintToString(space);
+    EXPECT_TRUE(is_blank(space)) << ::testing::PrintToString(space);
+  }
   EXPECT_TRUE(is_blank("\u3000 \t"));
   EXPECT_FALSE(is_blank(" x "));
 }
@@ -55,19 +72,48 @@
       {"\xF0\x9F\x98", r},
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      // A truncated sequence does not swallow the valid one after it.
+      {"\xE3\x81\xE3\x81\x82", r + "\xE3\x81\x82"},
+      // The neighbours of the surrogates, the last code point, and the highest overlongs.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(utf8_lossy(in), out);
+    const std::string shown = ::testing::PrintToString(in);
+    EXPECT_EQ(utf8_lossy(in), out) << shown;
     // In this table, an input comes back unchanged exactly when it is valid UTF-8, so equality of
     // input and output also gives the expected validity.
-    EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_EQ(is_valid_utf8(in), in == out) << shown;
+    // Repaired text is valid, and repairing it again changes nothing.
+    EXPECT_TRUE(is_valid_utf8(out)) << shown;
+    EXPECT_EQ(utf8_lossy(out), out) << shown;
   }
 }
 
 TEST(Utf8, prefix_counts_characters_and_never_splits_one) {
-  EXPECT_EQ(utf8_prefix("h\xC3\xA9llo", 2), "h\xC3\xA9");
-  EXPECT_EQ(utf8_prefix("\xE6\x97\xA5\xE6\x9C\xAC", 1), "\xE6\x97\xA5");
-  EXPECT_EQ(utf8_prefix("ab", 5), "ab");
+  struct Case {
+    std::string text;
+    std::size_t length;
+    std::size_t count;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"h\xC3\xA9llo", 5, 2, "h\xC3\xA9"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 1, "\xE6\x97\xA5"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 0, ""},
+      {"\xF0\x9F\x98\x80z", 2, 1, "\xF0\x9F\x98\x80"},
+      {"ab", 2, 2, "ab"},
+      {"ab", 2, 5, "ab"},
+      {"", 0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_prefix(c.text, c.count), c.prefix) << shown << " cut to " << c.count;
+    EXPECT_EQ(utf8_length(c.text), c.length) << shown;
+  }
   // Three characters: one ASCII byte, one three-byte sequence, and the lone invalid byte, which
   // counts as one.
   EXPECT_EQ(utf8_length("a\xE6\x97\xA5\xFF"), 3u);
@@ -92,10 +138,20 @@
       // On Linux a backslash is part of a name.
       {"/v\\a", "/v/a", false},
       {"/v\\a", "/v\\a", true},
+      {"/v///a//", "/v/a", true},
+      {"v/./a", "v/a", true},
+      {"./a/", "./a", true},
+      {"/v/../a", "/v/../a", true},
+      // Components are compared whole, and none may be left over.
+      {"/v/a", "/v", false},
+      {"/v/a", "/v/ab", false},
   };
   // An empty component, a trailing slash and an inner '.' are ignored, but a leading '.' is kept,
-  // '..' is not resolved and case matters.
-  for (const auto& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  // '..' is not resolved and case matters. The order of the two paths makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(TimeUnits, seconds_to_ms_rounds_half_away_and_saturates) {
@@ -107,13 +163,38 @@
       {-1.0, 0},
       {-0.0004, 0},
       {std::nan(""), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {0.0625, 63},  // exactly 62.5 ms
+      // 1e19 ms is above the signed 64-bit range but fits the unsigned one; 2e19 ms does not.
+      {1e16, 10'000'000'000'000'000'000ULL},
+      {2e16, UINT64_MAX},
       {1e30, UINT64_MAX},
       {std::numeric_limits<double>::infinity(), UINT64_MAX},
   };
   for (const auto& [s, ms] : cases) EXPECT_EQ(seconds_to_ms(s), ms) << s;
+}
+
+TEST(TimeUnits, saturating_arithmetic_clamps_only_out_of_range_results) {
+  constexpr std::uint64_t max = UINT64_MAX;
+  struct Case {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t sum;
+    std::uint64_t difference;
+  };
   // The sum clamps to UINT64_MAX instead of wrapping, and a difference below zero clamps to 0.
-  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
-  EXPECT_EQ(saturating_sub(3, 5), 0u);
+  const Case cases[] = {
+      {5, 3, 8, 2},
+      {3, 5, 8, 0},
+      {max - 5, 5, max, max - 10},
+      {max - 1, 5, max, max - 6},
+      {0, max, max, 0},
+      {max, max, max, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
 }
 
 }  // namespace
